The tests check how `plug_in_after`, `seed` and `state` are parsed, but much of what the built adapter then does goes unchecked. No test shows that a late adapter stays off the bus until its time, that the reported seed is the one the line uses, or what happens when a state file is damaged between parsing and building. The parser test that claims to accept each key also leaves out `after_flash` and `clamp`. Please cover these cases. Users rely on them to rehearse fixtures, replay a faulty session and keep a saved drive safe.

The parser test checks `plug_in_after=3600`, `seed=0` and the largest 64-bit seed, but it looks only at the fields of the returned `SimOptions`. If `makeSimulatedAdapter` ignored `plugInAfterS` completely, those expectations would still hold. The same is true of the seed's way back to the caller. I want tests that build the adapter and watch what it does.

The contract is already written down. `makeSimulatedAdapter` takes an optional `seedUsed` pointer that receives the given seed or the fresh one. A state file that has become unreadable since parsing is reported on standard error and left alone, while the drive starts from the factory and keeps nothing. An adapter with a plug-in delay is off the bus and does not open until that delay has passed.

The seed comes first. `TheSeedReplaysTheLinesErrors` fixes `seed=9` twice and gets the same reply, then gets a different one with `seed=10`. That proves replay for a seed the user chose. The harder situation is a session started without `seed=`, where the only way back to the same errors is the reported number, and nothing there reads that number.

To test it I need the raw no-op reply from an adapter I have built myself, because `noOpReplyWith` builds its own from text and has no place for `seedUsed`. I split the helper: `noOpReplyOf` takes a finished adapter, installs it and reads the reply, and `noOpReplyWith` becomes a one-line caller of it. Giving `noOpReplyWith` an extra pointer parameter would also work, but then every reader of the existing calls would have to wonder about it.

With `ber=0.5,latency=0` and no seed, the new test keeps the reported number in `fresh` and the reply in `reply`. It then runs the same text with `seed=` and that number appended, and expects the same reply. At an error rate of one half the 32 bits are chance, so a wrongly reported seed would almost certainly show. I do not claim that two fresh seeds differ, because the wording about one per run leaves open what two adapters in one process get.

For given seeds I use 0, 9 and the largest 64-bit value. Zero matters most: code that treated zero as "not given" would parse `seed=0` correctly and still draw a fresh seed. `used` starts at `given + 1`, so a pointer that is never written fails as well. For the largest value that sum wraps to 0, which is well defined for an unsigned type and still different from the expected number.

The late adapter needs care with time. A check that a short delay has not yet passed can fail on a loaded machine, so the negative case uses `plug_in_after=3600`: `onBus()` is false and a `Link` does not open. The control case without the key is on the bus and opens, so the failure can be put down to the delay.

For the arrival I take `plug_in_after=0.1`, note the clock before the adapter is made, and poll `onBus()` until it turns true. Since the adapter is made after that moment, at least 0.1 seconds must have gone by. I compare with 99 ms, because turning a `double` of seconds into clock ticks may lose a fraction. A slow machine only makes the elapsed time longer, and a 30-second bound stops the loop if the adapter never arrives.

The state file case is about not destroying data. The options are parsed while the file is good, the file is then damaged, and only afterwards is the adapter built. A drive that kept its settings there regardless would replace the damaged file, including whatever a person could still rescue from it. The existing `damaged` table goes through `refusal`, so it covers only files that are already bad when the text is parsed.

`replay` parses `run.options` and builds the adapter in one expression, which leaves no moment in which to damage the file. I add an overload that takes options parsed earlier, and the one-argument form calls it. The loop over `kept` benefits too: it no longer has to build a temporary `DriveRun` around a `c_str()` just to append the state file, and can pass `parsed(run.options + state)` directly.

The new test first stores a gain of 900 and flashes one packet into the same file, then keeps the text as `good` and the same text without its last four characters as `cut`. That is the truncation the `damaged` table already expects to be refused for its missing end line. Because `good` holds values other than the factory's, a drive that fell back on the state read at parse time would show 900 or the words 1, 2, 3. The expected values are 650 and the factory flash.

Two further rows then change something: one stores 910 and the other flashes a packet. The drive must work normally within that run, and the file must still equal `cut` once the adapter is gone, since a pending save happens at the latest when the drive is destroyed. Standard error is captured around each run and must not be empty. I do not pin its wording, because the message text is not this test's concern.

The order of the tests matters a little. `driveStateLost` covers the whole time since the program started, and the test before mine expects it to be false at first. I place the new test after that one, so that it cannot disturb the expectation if the unreadable file also counts as lost. Three tests now need a file's whole text, so a small `fileText` helper replaces the repeated stream and iterator pair.

Finally, the parser test gets the two missing keys. `mode=bootloader,after_flash=firmware` must give `DriveMode::Firmware` in `afterFlash`, whose default is `Bootloader`. `clamp=200:700,clamp=201:1` must give a map with both entries, so a second `clamp` adds to the first where a second `mode` replaces it. I leave the same parameter clamped twice alone, because I know of no stated rule for it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,11 +3,15 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,9 +49,14 @@
     return error;
 }
 
-// Installs the adapter the options describe and reads one raw no-op reply.
-uint32_t noOpReplyWith(const std::string& text, bool& error) {
-    installD2xxProvider(drive_sim::makeSimulatedAdapter(parsed(text)));
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Installs the adapter and reads one raw no-op reply.
+uint32_t noOpReplyOf(std::unique_ptr<drive_sim::SimulatedAdapter> adapter, bool& error) {
+    installD2xxProvider(std::move(adapter));
     drive_link::Link link;
     EXPECT_TRUE(link.open(true));
     link.setQuietTrace(true);
@@ -55,6 +64,11 @@
     link.transact(2, 0, error, &raw);
     link.setQuietTrace(false);
     return raw;
+}
+
+// The same with the adapter the options describe.
+uint32_t noOpReplyWith(const std::string& text, bool& error) {
+    return noOpReplyOf(drive_sim::makeSimulatedAdapter(parsed(text)), error);
 }
 }  // namespace
 
@@ -83,6 +97,12 @@
     EXPECT_EQ(parsed("plug_in_after=3600").plugInAfterS, 3600.0);
     EXPECT_EQ(parsed("seed=0").seed, 0u);
     EXPECT_EQ(parsed("seed=18446744073709551615").seed, UINT64_MAX);
+    EXPECT_EQ(defaults.afterFlash, DriveMode::Bootloader);
+    EXPECT_EQ(parsed("mode=bootloader,after_flash=firmware").afterFlash, DriveMode::Firmware);
+    // A second clamp= for another parameter adds to the first.
+    EXPECT_TRUE(defaults.writeLimits.empty());
+    const std::map<uint16_t, uint16_t> clamps{{200, 700}, {201, 1}};
+    EXPECT_EQ(parsed("clamp=200:700,clamp=201:1").writeLimits, clamps);
     // Given twice, the last state= is the only one read.
     QTemporaryDir dir;
     const std::string file = dir.filePath("drive.state").toStdString();
@@ -149,6 +169,50 @@
     EXPECT_NE(noOpReplyWith("ber=0.5,seed=10,latency=0", error), first);
 }
 
+// A session started without seed= can be replayed from the seed it reports.
+TEST(SimulatedAdapterFromOptions, TheSeedReportedIsTheOneTheLineUses) {
+    for (const uint64_t given : {uint64_t(0), uint64_t(9), uint64_t(UINT64_MAX)}) {
+        uint64_t used = given + 1;
+        const auto adapter =
+            drive_sim::makeSimulatedAdapter(parsed("seed=" + std::to_string(given)), &used);
+        EXPECT_EQ(used, given);
+    }
+
+    bool error = false;
+    uint64_t fresh = 0;
+    const uint32_t reply =
+        noOpReplyOf(drive_sim::makeSimulatedAdapter(parsed("ber=0.5,latency=0"), &fresh), error);
+    EXPECT_EQ(noOpReplyWith("ber=0.5,latency=0,seed=" + std::to_string(fresh), error), reply)
+        << "seed " << fresh;
+}
+
+TEST(SimulatedAdapterFromOptions, AnAdapterPluggedInLateOpensOnlyOnceItIsOnTheBus) {
+    using Clock = std::chrono::steady_clock;
+    const auto install = [](const std::string& text) -> drive_sim::SimulatedAdapter& {
+        auto adapter = drive_sim::makeSimulatedAdapter(parsed(text));
+        auto& installed = *adapter;
+        installD2xxProvider(std::move(adapter));
+        return installed;
+    };
+    const auto opens = [] { return drive_link::Link().open(true); };
+
+    EXPECT_TRUE(install("latency=0").onBus());
+    EXPECT_TRUE(opens());
+    // An hour away: not there while the test runs, however slow the machine.
+    EXPECT_FALSE(install("latency=0,plug_in_after=3600").onBus());
+    EXPECT_FALSE(opens());
+
+    const auto start = Clock::now();
+    const auto& late = install("latency=0,plug_in_after=0.1");
+    while (!late.onBus() && Clock::now() - start < std::chrono::seconds(30)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Made after `start`, so not there earlier than 100 ms from it, less the clock's rounding.
+    EXPECT_GE((Clock::now() - start).count(), Clock::duration(std::chrono::milliseconds(99)).count());
+    EXPECT_TRUE(late.onBus());
+    EXPECT_TRUE(opens());
+}
+
 namespace {
 using Frames = std::vector<std::pair<uint8_t, uint16_t>>;
 
@@ -161,8 +225,9 @@
     std::vector<uint16_t> flash;  // the first words of the flash after the frames (bootloader)
 };
 
-void replay(const DriveRun& run) {
-    auto adapter = drive_sim::makeSimulatedAdapter(parsed(run.options));
+// The run on the drive that `options`, parsed earlier, describe.
+void replay(const DriveRun& run, const SimOptions& options) {
+    auto adapter = drive_sim::makeSimulatedAdapter(options);
     adapter->powerCycle();
     auto& drive = adapter->personality();
     for (const auto& [command, value] : run.frames) {
@@ -176,6 +241,10 @@
         EXPECT_EQ(dynamic_cast<drive_sim::FerroxFirmware&>(drive).param(200), run.gainP)
             << run.options;
     }
+}
+
+void replay(const DriveRun& run) {
+    replay(run, parsed(run.options));
 }
 
 Frames setGainP(uint16_t value, bool store) {
@@ -225,11 +294,10 @@
         {"mode=bootloader", {}, 0, flashed},
     };
     for (const DriveRun& run : kept) {
-        replay({(std::string(run.options) + state).c_str(), run.frames, run.gainP, run.flash});
-    }
-
-    std::ifstream saved(file);
-    const std::string whole((std::istreambuf_iterator<char>(saved)), {});
+        replay(run, parsed(run.options + state));
+    }
+
+    const std::string whole = fileText(file);
     const std::pair<std::string, const char*> damaged[] = {
         {"", "does not start with 'kmr-simulated-drive-state 1'"},
         {"[Axis 1]\nP gain=650\n", "does not start with"},
@@ -299,8 +367,7 @@
     store(700);  // saved at once
     store(710);  // left for later
     drive_sim::saveDriveStatesNow();
-    std::ifstream saved(file);
-    const std::string text((std::istreambuf_iterator<char>(saved)), {});
+    const std::string text = fileText(file);
     EXPECT_NE(text.find("\n200 710\n"), std::string::npos) << text;
     EXPECT_FALSE(drive_sim::driveStateLost());
 
@@ -308,6 +375,36 @@
     store(720);
     drive_sim::saveDriveStatesNow();
     EXPECT_TRUE(drive_sim::driveStateLost());
+}
+
+// The file was good when the options were parsed and is damaged when the drive is built: the
+// drive is the factory's, and what is left of the file stays for whoever wants to rescue it.
+TEST(SimulatedDriveState, AFileDamagedAfterParsingIsReportedAndLeftAlone) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("drive.state").toStdString();
+    const std::string state = ",state=" + file;
+    const std::vector<uint16_t> flashed{1, 2, 3};
+    replay({"mode=firmware", setGainP(900, true), 900, {}}, parsed("mode=firmware" + state));
+    replay({"mode=bootloader", flashOnePacket(), 0, flashed}, parsed("mode=bootloader" + state));
+    const std::string good = fileText(file);
+    ASSERT_GT(good.size(), 4u);
+    const std::string cut = good.substr(0, good.size() - 4);  // without its end line
+
+    const DriveRun runs[] = {
+        {"mode=firmware", {}, 650, {}},
+        {"mode=firmware", setGainP(910, true), 910, {}},  // stored in this run only
+        {"mode=bootloader", {}, 0, drive_sim::factoryFlash(3)},
+        {"mode=bootloader", flashOnePacket(), 0, flashed},
+    };
+    for (const DriveRun& run : runs) {
+        std::ofstream(file, std::ios::trunc) << good;
+        const SimOptions options = parsed(run.options + state);
+        std::ofstream(file, std::ios::trunc) << cut;
+        testing::internal::CaptureStderr();
+        replay(run, options);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << run.options;
+        EXPECT_EQ(fileText(file), cut) << run.options;
+    }
 }
 
 TEST(SimulatedAdapterFromOptions, TheStepTestRunsOnTheAxisTheMechanicsDescribe) {
